The socket tests clean up properly only when everything goes well. If a fatal assertion ends a test early, the sockets it has created or accepted stay open while Windows Sockets is shut down. If the start-up itself fails, the fixture still runs the clean-up and reports a second, misleading failure. The lifetime test leaves its start-up unmatched when it gets no socket. Please make a failing test release its sockets before the clean-up, and make clean-ups match successful start-ups, so that one failure neither hides its cause nor disturbs later tests. Every existing check must stay.

The fixture is meant to bracket each test with one start-up and one clean-up of Windows Sockets. SetUp does that with ASSERT_EQ on MIVO_NetStartup, and TearDown with EXPECT_EQ on MIVO_NetShutdown. Neither function remembers anything, so TearDown has no idea whether the start-up worked or which sockets the test still holds. That is fine while every assertion passes, and wrong as soon as one does not.

The first fault is in the pairing itself. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Suppose MIVO_NetStartup returns 0. Today ASSERT_EQ reports 0 against 1, and then TearDown calls MIVO_NetShutdown although no start-up succeeded. That call probably returns an error, so the log gains a second failure that says nothing about the cause. If another start-up were active in the process, the call could even undo that one instead.

The second fault is about sockets. The ASSERT macros return from the test body, and the calls to MIVO_NetDestroySocket stand at the end of the tests. In ClientModeFillsTheRecordAndServerAccepts, a failing connect returns while both the server and the client are open. TearDown then shuts Windows Sockets down over two live handles. What happens to them depends on how the implementation treats open sockets at clean-up, and a test should not lean on that, least of all one whose subject is the explicit destroy call.

The same weakness exists in a quieter form where an error code is expected. If MIVO_NetCreateSocket wrongly accepted mode 3, EXPECT_EQ would report the mismatch, but the returned handle would exist only as a temporary value inside the macro. Nothing could destroy it afterwards. The second server on the bound port is in the same position: if that bind unexpectedly succeeded, the test would fail and also lose a listening socket.

I want the fixture to own the clean-up, because TearDown is the one place that runs however the body ends. It gets a started_ flag and a set of open handles. SetUp stores whether the result is 1 before it asserts, and TearDown returns at once when that flag is false. Otherwise TearDown destroys whatever is left in the set and only then expects MIVO_NetShutdown to return 0. The order matters, since the sockets have to go while Windows Sockets is still available.

The tests reach the set through three small members. Create forwards its four arguments to MIVO_NetCreateSocket, records a non-negative result and returns the result unchanged, so the comparisons with the error codes mean what they mean now. Accept does the same for the socket that comes from accept, where INVALID_SOCKET is the failure value. Destroy forgets the handle and returns what MIVO_NetDestroySocket returns, so the existing expectations of 0 still test the library function.

The alternative is a scoped owner object for each socket. It would also release handles on an early return, but each use would then need an accessor for the raw result and another for the handle, and the start-up would need an owner of its own. Replacing the fatal assertions with non-fatal ones would be worse, because the tests would go on to use a negative code as a handle. Keeping the handles in the fixture leaves the test bodies almost as they are.

Destroy has to erase the handle before it closes the socket. Windows can hand the same numeric value to a later socket, so a stale entry could make TearDown close something the test no longer owns. It also means that a handle whose destroy call fails is not tried again, which is right, because the expectation around that call has already reported the failure. TearDown itself ignores the results for leftovers, since leftovers appear when a check has already failed, and further messages would only bury the first one.

With the connect example, the new behaviour is easy to follow. When the assertion on connect returns, the set holds the server and client handles. TearDown destroys those two, then calls MIVO_NetShutdown once and checks it for 0. With the start-up example, a result of 0 leaves started_ false, so the log holds the single failure from SetUp. On a fully passing run the set is empty by the time TearDown starts, and the sequence of library calls is the one the tests make today.

MivoNetLifetime needs separate treatment. It deliberately stays off the fixture because it calls the clean-up twice itself, so moving it there would break its purpose. Its gap is the assertion after socket creation: if s is -200, for example, ASSERT_GE returns and the successful start-up is never matched. A later check in the same process that relies on the start-up count could then go wrong. I call MIVO_NetShutdown when s is negative, just before the assertion, which still fails and reports the code. With a valid s, that extra call does not happen.

No expectation is removed or weakened. The error codes, the accepted socket check and the zero results from destroying sockets all stay, and the comment that the accepted socket is closed through MIVO_NetDestroySocket remains true because Destroy calls that function. The library needs no change either, since the members use only functions that the tests already call. The one new dependency is the standard set header. A set suits this because handles are unique while open and erasing by value is a single call.

These failure paths do not run when the library behaves, so the ordinary tests can only show that the bookkeeping leaves passing behaviour alone. What they pin down is that Create passes codes through untouched, that Destroy still reports 0, and that the clean-up after each test reports 0. To check the early exits by hand, I would temporarily make an assertion fail after the client exists and confirm that both handles are destroyed before the shutdown. I would not keep a test that fails on purpose.

@@ -3,14 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Fixture that brackets each test with a start-up and a clean-up of Windows Sockets. A start-up
-// other than 1 stops the test before its body, and the clean-up is expected to report 0.
+// other than 1 stops the test before its body and gets no clean-up. Otherwise the clean-up is
+// expected to report 0. Sockets that a failed test left open are destroyed before it.
 class MivoNet : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(MIVO_NetStartup(), 1); }
-    void TearDown() override { EXPECT_EQ(MIVO_NetShutdown(), 0); }
+    void SetUp() override {
+        const int result = MIVO_NetStartup();
+        started_ = result == 1;
+        ASSERT_EQ(result, 1);
+    }
+    void TearDown() override {
+        // GoogleTest calls TearDown even after a fatal failure in SetUp.
+        if (!started_) return;
+        for (SOCKET s : open_) MIVO_NetDestroySocket(s);
+        open_.clear();
+        EXPECT_EQ(MIVO_NetShutdown(), 0);
+    }
+
+    // MIVO_NetCreateSocket, with a created socket noted for TearDown.
+    INT_PTR Create(sockaddr_in* address, const char* host, int port, int mode) {
+        const INT_PTR result = MIVO_NetCreateSocket(address, host, port, mode);
+        if (result >= 0) open_.insert(static_cast<SOCKET>(result));
+        return result;
+    }
+
+    // accept, with the accepted socket noted for TearDown.
+    SOCKET Accept(SOCKET server) {
+        const SOCKET s = accept(server, nullptr, nullptr);
+        if (s != INVALID_SOCKET) open_.insert(s);
+        return s;
+    }
+
+    // MIVO_NetDestroySocket. The handle is forgotten first, because the system may give the same
+    // value to a later socket.
+    int Destroy(SOCKET s) {
+        open_.erase(s);
+        return MIVO_NetDestroySocket(s);
+    }
+
+private:
+    bool started_ = false;
+    std::set<SOCKET> open_;  // noted and not yet destroyed
 };
 
 // Port a listening socket was given by the system.
@@ -27,10 +65,10 @@
 // the host error, so a bad mode is caught even when no host is given. A name under the reserved
 // .invalid domain cannot resolve.
 TEST_F(MivoNet, ArgumentErrorsGiveTheirCodes) {
-    EXPECT_EQ(MIVO_NetCreateSocket(nullptr, nullptr, 80, MIVO_SOCKET_CLIENT), MIVO_NET_ERR_NO_HOST);
-    EXPECT_EQ(MIVO_NetCreateSocket(nullptr, "localhost", 80, 3), MIVO_NET_ERR_MODE);
-    EXPECT_EQ(MIVO_NetCreateSocket(nullptr, nullptr, 80, 0), MIVO_NET_ERR_MODE);
-    EXPECT_EQ(MIVO_NetCreateSocket(nullptr, "no-such-host.invalid", 80, MIVO_SOCKET_CLIENT),
+    EXPECT_EQ(Create(nullptr, nullptr, 80, MIVO_SOCKET_CLIENT), MIVO_NET_ERR_NO_HOST);
+    EXPECT_EQ(Create(nullptr, "localhost", 80, 3), MIVO_NET_ERR_MODE);
+    EXPECT_EQ(Create(nullptr, nullptr, 80, 0), MIVO_NET_ERR_MODE);
+    EXPECT_EQ(Create(nullptr, "no-such-host.invalid", 80, MIVO_SOCKET_CLIENT),
               MIVO_NET_ERR_RESOLVE);
 }
 
@@ -38,20 +76,20 @@
     sockaddr_in first = {};
     // Port 0 lets the system pick a free port. BoundPort reads it back so that a second server can
     // be asked for the very same port.
-    INT_PTR server = MIVO_NetCreateSocket(&first, nullptr, 0, MIVO_SOCKET_SERVER);
+    INT_PTR server = Create(&first, nullptr, 0, MIVO_SOCKET_SERVER);
     ASSERT_GE(server, 0);
     const int port = BoundPort(static_cast<SOCKET>(server));
     ASSERT_GT(port, 0);
 
-    EXPECT_EQ(MIVO_NetCreateSocket(nullptr, nullptr, port, MIVO_SOCKET_SERVER), MIVO_NET_ERR_BIND);
+    EXPECT_EQ(Create(nullptr, nullptr, port, MIVO_SOCKET_SERVER), MIVO_NET_ERR_BIND);
     // The first server is destroyed only after the second attempt, so the port is still taken when
     // that attempt binds.
-    EXPECT_EQ(MIVO_NetDestroySocket(static_cast<SOCKET>(server)), 0);
+    EXPECT_EQ(Destroy(static_cast<SOCKET>(server)), 0);
 }
 
 TEST_F(MivoNet, ClientModeFillsTheRecordAndServerAccepts) {
     sockaddr_in serverAddr = {};
-    INT_PTR server = MIVO_NetCreateSocket(&serverAddr, nullptr, 0, MIVO_SOCKET_SERVER);
+    INT_PTR server = Create(&serverAddr, nullptr, 0, MIVO_SOCKET_SERVER);
     ASSERT_GE(server, 0);
     EXPECT_EQ(serverAddr.sin_family, AF_INET);
     EXPECT_EQ(serverAddr.sin_addr.s_addr, htonl(INADDR_ANY));
@@ -60,7 +98,7 @@
 
     sockaddr_in addr;
     FillMemory(&addr, sizeof addr, 0xCD);  // prove the whole record is written
-    INT_PTR client = MIVO_NetCreateSocket(&addr, "127.0.0.1", port, MIVO_SOCKET_CLIENT);
+    INT_PTR client = Create(&addr, "127.0.0.1", port, MIVO_SOCKET_CLIENT);
     ASSERT_GE(client, 0);
     EXPECT_EQ(addr.sin_family, AF_INET);
     EXPECT_EQ(ntohs(addr.sin_port), port);
@@ -76,7 +114,7 @@
     // The record filled by the library is used as connect's destination as it stands.
     ASSERT_EQ(connect(static_cast<SOCKET>(client), reinterpret_cast<sockaddr*>(&addr), sizeof addr),
               0);
-    SOCKET accepted = accept(static_cast<SOCKET>(server), nullptr, nullptr);
+    SOCKET accepted = Accept(static_cast<SOCKET>(server));
     ASSERT_NE(accepted, INVALID_SOCKET);
 
     const char ping[] = "ping";
@@ -90,19 +128,19 @@
 
     // The accepted socket was not made by the library, yet it is closed through
     // MIVO_NetDestroySocket too.
-    EXPECT_EQ(MIVO_NetDestroySocket(accepted), 0);
-    EXPECT_EQ(MIVO_NetDestroySocket(static_cast<SOCKET>(client)), 0);
-    EXPECT_EQ(MIVO_NetDestroySocket(static_cast<SOCKET>(server)), 0);
+    EXPECT_EQ(Destroy(accepted), 0);
+    EXPECT_EQ(Destroy(static_cast<SOCKET>(client)), 0);
+    EXPECT_EQ(Destroy(static_cast<SOCKET>(server)), 0);
 }
 
 TEST_F(MivoNet, ClientModeResolvesHostNames) {
     sockaddr_in addr = {};
     // Only the record and an unconnected socket are made, so nothing needs to listen on 8080.
-    INT_PTR client = MIVO_NetCreateSocket(&addr, "localhost", 8080, MIVO_SOCKET_CLIENT);
+    INT_PTR client = Create(&addr, "localhost", 8080, MIVO_SOCKET_CLIENT);
     ASSERT_GE(client, 0);
     EXPECT_EQ(ntohs(addr.sin_port), 8080);
     EXPECT_EQ(addr.sin_addr.s_addr & 0xFF, 127u);  // first byte of a loopback address
-    EXPECT_EQ(MIVO_NetDestroySocket(static_cast<SOCKET>(client)), 0);
+    EXPECT_EQ(Destroy(static_cast<SOCKET>(client)), 0);
 }
 
 // Not the fixture, because it calls the clean-up twice itself. The port 1 client is never
@@ -110,6 +148,8 @@
 TEST(MivoNetLifetime, DestroyingAClosedSocketFails) {
     ASSERT_EQ(MIVO_NetStartup(), 1);
     INT_PTR s = MIVO_NetCreateSocket(nullptr, "127.0.0.1", 1, MIVO_SOCKET_CLIENT);
+    // An error code ends the test at the assertion, so the start-up is matched before it.
+    if (s < 0) MIVO_NetShutdown();
     ASSERT_GE(s, 0);
     EXPECT_EQ(MIVO_NetDestroySocket(static_cast<SOCKET>(s)), 0);
     // Destroying the same handle a second time reports a nonzero result.
